The menus promise that Alt+F, Alt+V and Alt+H work in whatever language is loaded, but an ampersand inside a translated text breaks this. The ampersand vanishes from the label, and the letter after it takes the place of the intended access key. Menu texts from the language file should appear exactly as written, ampersands included, and the program's own letter should be the only access key of each entry. Please also rework how the menus are built, so that their entries, access keys and command ids can be read and extended in one place. Order, ids and actions stay as they are.

CreateMenus builds each label by joining the translated text and a literal tail such as (&F) or (&X), and hands the result straight to addMenu or addAction. The comment beside it says that Alt+F works whatever the language. That holds only while the translated text contains no ampersand. Qt reads the whole string as one label, treats a single ampersand as a marker and takes the first marker it finds as the shortcut, so an ampersand from the language file beats the one in the tail.

Take a language file that names the help menu "R&D". Today the string passed to addMenu is "R&D(&H)". Qt drops the ampersand when it draws the label, so the user reads RD(H), and the access key becomes Alt+D, while the letter H in brackets suggests a key that does nothing. With the translated part escaped, the string is "R&&D(&H)", which Qt draws as R&D(H) and opens with Alt+H. A plain text such as "File" gives "File(&F)" both before and after, so ordinary translations keep their exact labels.

The cure is to double each ampersand in the translated text before the tail is appended, because Qt shows a doubled ampersand as one literal character. The order matters: escaping after the join would also double the ampersand of the tail, and the entry would lose its access key altogether. Stripping the ampersands instead would protect the key but would still lose a character that the translator wrote.

Where the escaping goes is a design question, because the present code joins text and tail at six separate calls: three for menus and three for commands. Wrapping all six would work, but a seventh entry could easily forget the wrapper. The calls also mix four kinds of information, namely the text id, the tail, the command id and the handler, and they wrap differently from one entry to the next. I prefer to put those four facts into a constant table, kMenuRows, and let one loop build the labels, so that the escaping is written once and every row passes through it.

I keep the table flat. A row without a handler opens a menu, and a row with a handler is a command of the menu opened last, so the table reads from top to bottom like the menus on screen. Separate command arrays for each menu would need a second structure and a nested loop, which is a lot of machinery for three menus with one command each. The flat form has one trap: a command in the first row would have no menu to go into. A static_assert on the first row turns that mistake into a compile error instead of a null pointer at start.

The handlers become captureless lambdas that take the window by reference, because a constant table can hold only plain function pointers. They need nothing private: close() comes from QWidget, and CMainFrame already declares View() and OnAppAbout() as public. Exit still goes through close(), so it still meets the confirmation in closeEvent. The loop copies the function pointer into the lambda it connects and keeps this as the context object, so the connection still ends with the window. The class declaration does not have to change.

Two kinds of existing translation would look different afterwards. A language file that already writes a doubled ampersand as its own workaround would now show both characters, and one that marks its own access key, as in "&File", would show that ampersand. I accept this, because the program always appends its own marker, so the language text is best treated as plain text. The built-in default texts probably contain no ampersand, but that still has to be checked in the key table.

Everything else a user or another part of the program could notice stays put. The rows follow the present order of file, view and help, each action still carries its command id as data, and the three dots after (&A) remain because they are part of that row's tail. The description at the top of the source should mention the table, since that is now where someone looks to add a command.

A test should load a language file that gives MENU_HELP_CAPTION the text "R&D", build the window and expect the third menu's text to be "R&&D(&H)". A second case should use a text without ampersands and expect the plain join, for instance "File(&F)". It is also worth pinning that ID_APP_EXIT, ID_VIEW_CONNECTLIST and ID_APP_ABOUT each sit on the one command of their menu, and that triggering the exit action still asks before the window closes.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window around one remote view. The constructor sets the icon, makes the view
  * central, adds the translated menus, pins the window to the view's size hint and only then runs
- * the view's initial update. Menu actions go to close(), the view's connection list or the about
- * dialog, and closeEvent asks before the window goes. The language table is held by reference, so
- * it must outlive the window.
+ * the view's initial update. kMenuRows lists the menus and their commands, which go to close(),
+ * the view's connection list or the about dialog, and closeEvent asks before the window goes. The
+ * language table is held by reference, so it must outlive the window.
  */
 #include "remote/main_frame.h"
 
@@ -18,6 +18,32 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+
+namespace {
+
+// One row of the menus: without run it opens a new menu, with run it is a command of the menu
+// opened last.
+struct MenuRow {
+    RemoteTextId text;
+    const char16_t* mnemonic; // follows the translated text, so Alt+F works whatever the language
+    int id = 0;
+    void (*run)(CMainFrame& frame) = nullptr;
+};
+
+// The menus and their commands, in the order they are shown.
+constexpr MenuRow kMenuRows[] = {
+    { MENU_FILE_CAPTION, u"(&F)" },
+    // Exit goes through close(), so it passes the same confirmation as the window's close button.
+    { MENU_FILE_EXIT, u"(&X)", ID_APP_EXIT, [](CMainFrame& frame) { frame.close(); } },
+    { MENU_VIEW_CAPTION, u"(&V)" },
+    { MENU_VIEW_CONNECTLIST, u"(&L)", ID_VIEW_CONNECTLIST,
+        [](CMainFrame& frame) { frame.View().OnShowConnectList(); } },
+    { MENU_HELP_CAPTION, u"(&H)" },
+    { MENU_HELP_VERSION, u"(&A)...", ID_APP_ABOUT, [](CMainFrame& frame) { frame.OnAppAbout(); } },
+};
+static_assert(kMenuRows[0].run == nullptr, "the first row must open a menu");
+
+} // namespace
 
 CMainFrame::CMainFrame(const CLanguageIni& language, RemoteServerOptions serverOptions, QWidget* parent)
     : QMainWindow(parent)
@@ -39,22 +65,21 @@
 {
     // Each action carries its command id as data; connecting with this as context drops the
     // connection when the window is destroyed.
-    auto addCommand = [this](QMenu* menu, const QString& text, int id, auto handler) {
+    QMenu* menu = nullptr;
+    for (const MenuRow& row : kMenuRows) {
+        // The translated text is plain text: its own ampersands are doubled, so that they are
+        // shown as written and the row's letter stays the only mnemonic.
+        QString text = m_language.GetText(row.text);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QString::fromUtf16(row.mnemonic);
+        if (row.run == nullptr) {
+            menu = menuBar()->addMenu(text);
+            continue;
+        }
         QAction* action = menu->addAction(text);
-        action->setData(id);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    // The mnemonic is appended to the translated text, so Alt+F works whatever the language.
-    QMenu* file = menuBar()->addMenu(m_language.GetText(MENU_FILE_CAPTION) + QStringLiteral("(&F)"));
-    // Exit goes through close(), so it passes the same confirmation as the window's close button.
-    addCommand(
-        file, m_language.GetText(MENU_FILE_EXIT) + QStringLiteral("(&X)"), ID_APP_EXIT, [this] { close(); });
-    QMenu* view = menuBar()->addMenu(m_language.GetText(MENU_VIEW_CAPTION) + QStringLiteral("(&V)"));
-    addCommand(view, m_language.GetText(MENU_VIEW_CONNECTLIST) + QStringLiteral("(&L)"), ID_VIEW_CONNECTLIST,
-        [this] { m_view->OnShowConnectList(); });
-    QMenu* help = menuBar()->addMenu(m_language.GetText(MENU_HELP_CAPTION) + QStringLiteral("(&H)"));
-    addCommand(help, m_language.GetText(MENU_HELP_VERSION) + QStringLiteral("(&A)..."), ID_APP_ABOUT,
-        [this] { OnAppAbout(); });
+        action->setData(row.id);
+        connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
+    }
 }
 
 void CMainFrame::OnAppAbout()
